A demultiplexer filter keeps what it knows about one stream in two separate maps: one from pad name to ghost pad, the other from pin to caps. Going from a pin to its pad name means matching ghost pads, and the lock covers some accesses but not others. It is also held while GStreamer retargets a ghost pad. Keep each stream's details together, with one consistent locking rule and no GStreamer linking under the lock. Pins, caps, the order in which pads are requested from the media process, and playback in the host must stay as they are.

The filter has to remember four things about a stream that got a pin: the name of the demultiplexer's pad, the output pin, the pin's ghost pad and the caps. At present these sit in two members. `ghost_of_pad_` goes from the pad name to the ghost pad, and `caps_of_pin_` goes from the pin to the caps. Nothing ties an entry of one map to an entry of the other, except that `AddStreamPins` fills both in the same pass of its loop.

The split shows most clearly in `PadBehind`. It is given a pin and wants a pad name, but neither map relates the two directly. It therefore asks `GhostOf` for the pin's ghost pad and walks `ghost_of_pad_` comparing ghost pointers. The answer is right, but the ghost pad serves there only as a join key between two tables that describe the same stream.

The locking is the second awkward point. `PadBehind` and `OnPadAdded` take `mutex_` before they touch `ghost_of_pad_`. `PlayApart` reads the same map three times without it: for the emptiness test, when it collects the pad names, and when it sets the targets. `StreamCaps` reads `caps_of_pin_` without the lock, and `AddStreamPins` writes that map one line before it takes the lock.

I do not claim that this corrupts anything today. The streaming thread only looks names up in `OnPadAdded`, and `PlayApart` probably runs before the host's demultiplexer has any data. But that safety rests on the order of events elsewhere, not on the members themselves. Someone who adds another access has no rule to follow, because the existing accesses disagree with each other.

There is also a concern in the opposite direction. `OnPadAdded` holds `mutex_` while it calls `gst_ghost_pad_set_target`, which links pads inside GStreamer. The mutex is a plain `std::mutex`, so if anything reached from that call ever asked the filter for `PadBehind` on the same thread, it would block for ever. I know of no such path, but a lock around two small maps has no reason to span pad linking.

I will therefore give the records and their mutex a small class of their own, `StreamPins`, placed just before `Demultiplexer`. Each record holds the pin, the ghost pad and the caps, stored under the pad name. Since the mutex and the map are private to the class, an access without the lock can no longer be written from the filter. The filter asks questions such as `PadOf` and `CapsOf` and does not handle iterators.

A smaller repair would be to add the missing lock guards around the two maps. That would settle the rule for now, but it would leave the join through the ghost pad in place, and each future access would again have to remember the guard. Merging the maps without a class has the same second drawback. The class costs more lines, but it is the one form in which the rule is enforced by the code.

The records stay in a `std::map` keyed by pad name, although a vector in pin order would look more natural. The reason is `PlayApart`. It builds `pads` by iterating `ghost_of_pad_`, so the names go into the session request in sorted order, and `sources[place]` is matched to `pads[place]`. A vector would silently change the order of that request. With the map, `Pads` returns the same sequence as today.

Take a file whose demultiplexer has the pads `video_e0` and `audio_c0`, with the video pin made first. Today `pads` becomes `audio_c0`, `video_e0`, and source 0 goes behind the ghost pad of the audio pin. With the new class, `Pads` returns `audio_c0`, `video_e0` as well, and `SetSource` with `audio_c0` finds the same ghost pad. For the video pin, `PadBehind` gives `video_e0` both ways, now by comparing the pin itself.

A pad for which no pin was made must still be ignored. Suppose the host's demultiplexer adds a pad named `subtitle_0`. The present `OnPadAdded` finds no entry and only frees the name. `SetSource` leaves its ghost pointer null in that case and does nothing, and the name is freed afterwards as before. The indexing `ghost_of_pad_[pads[place]]` in `PlayApart` would insert a null ghost for an unknown name, whereas the lookup in `SetSource` cannot add a record.

`SetSource` copies the ghost pointer while it holds the lock, releases the lock, and only then sets the target. This is sound because records are never erased and the ghost pads belong to the filter's pins, which live as long as the filter does. The same reasoning covers `CapsOf`, which returns a raw pointer: the record keeps its `shared_ptr`, so the pointer stays valid for callers of `StreamCaps`, who do not own the caps.

Keying everything by pad name assumes that two streams of one file do not share a name. GStreamer requires pad names to be unique within an element, so I accept that. If a name did come twice, the later ghost pad would win, as it does now, but the earlier pin would lose its caps along with its record. I do not think that case deserves a second index, and a linear search by pin is fine for the handful of streams a file has.

`PadBehind` stays as a thin private function, so the code that asks it about an output pin needs no change. Its body shrinks to one call, and it can become `const`, because it no longer needs a mutable member. In `AddStreamPins`, a single `Add` after the pin is made replaces the two map writes, so a record is complete from the moment anyone can find it. The pad that exists from the start is still handed to `AddGhostedPin` there, and I leave that alone.

A test should pin down what the filter shows from outside, as none of it may move. For a file with one video and two audio streams, each output pin should report the caps of its own stream, and a pin that carries no stream, such as the input, should report none. Playing the same file with and without a media process should bring each stream to the pin that carries it. A file with a stream that gets no pin is worth adding, so that the ignored pad in `OnPadAdded` is exercised too.

@@ -90,6 +90,76 @@
   bool faulted_shows_no_streams = false;
 };
 
+// The streams of a file that have a pin, each kept as one record under the name of the demultiplexer's
+// pad that it comes from. The graph asks by pin, the demultiplexer's streaming thread by pad name: every
+// access takes the lock, and none links pads while holding it. Records are never taken out, and the pins
+// and their ghost pads live as long as the filter, so what is handed out stays valid as long.
+class StreamPins {
+ public:
+  // `pin` carries `stream`, through its ghost pad `ghost`.
+  void Add(const ProbedStream& stream, const BasePin& pin, GstPad* ghost) {
+    std::lock_guard lock(mutex_);
+    by_pad_.insert_or_assign(stream.pad_name, Record{&pin, ghost, stream.caps});
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return by_pad_.empty();
+  }
+
+  // The names of the demultiplexer's pads, sorted.
+  std::vector<std::string> Pads() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> pads;
+    for (const auto& [pad, record] : by_pad_) pads.push_back(pad);
+    return pads;
+  }
+
+  // The name of the pad whose stream `pin` carries; nothing for a pin without a stream.
+  std::optional<std::string> PadOf(const BasePin& pin) const {
+    std::lock_guard lock(mutex_);
+    const auto found = Find(pin);
+    if (found == by_pad_.end()) return std::nullopt;
+    return found->first;
+  }
+
+  // The caps of the stream that `pin` carries, not the caller's; nullptr for a pin without a stream.
+  const GstCaps* CapsOf(const BasePin& pin) const {
+    std::lock_guard lock(mutex_);
+    const auto found = Find(pin);
+    return found == by_pad_.end() ? nullptr : found->second.caps.get();
+  }
+
+  // Puts `source` behind the ghost pad of the pin that carries the stream of `pad_name`. A stream without
+  // a pin is left alone.
+  void SetSource(const std::string& pad_name, GstPad* source) {
+    GstPad* ghost = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = by_pad_.find(pad_name);
+      if (found != by_pad_.end()) ghost = found->second.ghost;
+    }
+    if (ghost) gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), source);
+  }
+
+ private:
+  struct Record {
+    const BasePin* pin;
+    GstPad* ghost;
+    std::shared_ptr<GstCaps> caps;
+  };
+  using Records = std::map<std::string, Record>;
+
+  // Called with the lock held.
+  Records::const_iterator Find(const BasePin& pin) const {
+    return std::find_if(by_pad_.begin(), by_pad_.end(),
+                        [&pin](const auto& entry) { return entry.second.pin == &pin; });
+  }
+
+  mutable std::mutex mutex_;
+  Records by_pad_;
+};
+
 class Demultiplexer final : public GstFilter {
  public:
   Demultiplexer(const CLSID& clsid, Kind kind)
@@ -131,8 +201,7 @@
   }
 
   const GstCaps* StreamCaps(const BasePin& output) const override {
-    const auto found = caps_of_pin_.find(&output);
-    return found == caps_of_pin_.end() ? nullptr : found->second.get();
+    return stream_pins_.CapsOf(output);
   }
   bool SoleStreamOnOwnThread(const BasePin&) const override { return kind_.sole_stream; }
   bool DecodesApart(const BasePin& output, const StreamDecoding& decoding, TrackGate* gate) override {
@@ -175,13 +244,8 @@
 
  private:
   // The demultiplexer's pad whose stream an output pin carries.
-  std::optional<std::string> PadBehind(const BasePin& output) {
-    const GstPad* ghost = GhostOf(output);
-    std::lock_guard lock(mutex_);
-    for (const auto& [pad, its_ghost] : ghost_of_pad_)
-      if (its_ghost == ghost) return pad;
-    return std::nullopt;
-  }
+  std::optional<std::string> PadBehind(const BasePin& output) const { return stream_pins_.PadOf(output); }
+
   // A source reads the file itself: it must be one it takes, and its streams become its pins at once.
   HRESULT Load(const std::string& path) {
     GUID subtype{};
@@ -206,14 +270,13 @@
   // when no media process serves the file: the host's own elements play it.
   bool PlayApart(BasePin* input) {
     std::optional<MediaSession> prober = std::exchange(prober_, std::nullopt);
-    const bool apart = front_ && !ghost_of_pad_.empty() && Installed(kStreamFromMediaProcess);
+    const bool apart = front_ && !stream_pins_.Empty() && Installed(kStreamFromMediaProcess);
     GstElement* elsewhere = apart && input ? MakePlayedElsewhere() : nullptr;
     if (!apart || (input && !elsewhere)) {
       if (prober) EndMediaSession(*prober);
       return false;
     }
-    std::vector<std::string> pads;
-    for (const auto& [pad, ghost] : ghost_of_pad_) pads.push_back(pad);
+    const std::vector<std::string> pads = stream_pins_.Pads();
     session_ = DemultiplexerSession::Start({*front_, kind_.indexes_packets, pads}, prober);
     if (!session_) {
       vod::diag::Line("splitter: " + JournalName() + " plays \"" + front_->path + "\" in the host: no media process");
@@ -223,7 +286,7 @@
     const std::vector<GstElement*> sources = AddStreamSources(Bin(), *session_, pads.size());
     for (std::size_t place = 0; place < sources.size(); ++place) {
       GstPad* pad = gst_element_get_static_pad(sources[place], "src");
-      gst_ghost_pad_set_target(GST_GHOST_PAD(ghost_of_pad_[pads[place]]), pad);
+      stream_pins_.SetSource(pads[place], pad);
       gst_object_unref(pad);
     }
     if (input) {
@@ -278,9 +341,7 @@
       const BasePin& output =
           AddGhostedPin(kind_.namer(found.streams, place), PINDIR_OUTPUT, {stream.type}, existing);
       if (existing) gst_object_unref(existing);
-      caps_of_pin_[&output] = stream.caps;
-      std::lock_guard lock(mutex_);
-      ghost_of_pad_[stream.pad_name] = GhostOf(output);
+      stream_pins_.Add(stream, output, GhostOf(output));
     }
   }
 
@@ -313,9 +374,7 @@
   static void OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
     auto* filter = static_cast<Demultiplexer*>(self);
     gchar* name = gst_pad_get_name(pad);
-    std::lock_guard lock(filter->mutex_);
-    const auto found = filter->ghost_of_pad_.find(name);
-    if (found != filter->ghost_of_pad_.end()) gst_ghost_pad_set_target(GST_GHOST_PAD(found->second), pad);
+    filter->stream_pins_.SetSource(name, pad);
     g_free(name);
   }
 
@@ -328,9 +387,7 @@
   bool streams_added_ = false;
   DurationFacet duration_;
   FileSourceFacet file_source_;
-  std::mutex mutex_;
-  std::map<std::string, GstPad*> ghost_of_pad_;
-  std::map<const BasePin*, std::shared_ptr<GstCaps>> caps_of_pin_;
+  StreamPins stream_pins_;
   std::optional<FrontRequest> front_;  // what the probe was asked, for the media process that plays
   std::optional<MediaSession> prober_;  // the media process that probed the file, kept to play it
   std::shared_ptr<DemultiplexerSession> session_;
